A map row that contains text which is not a whole number can still be accepted. With a width of 3, the row "1,a,0,1" loads with its later tiles moved one column to the left, and "+-5" counts as a tile number. Such a map should be refused, because a wrong board is worse than none. Maps with Windows line endings must keep loading.

When ParseInt64 rejects a field, the row loop logs "WTF" and continues without advancing x. The comment there relies on the value count to refuse the row afterwards. That holds for "1,a,0" on a map 3 wide, where x ends at 2. It fails when the row has enough other values to make up the width, because the count cannot tell that a field was dropped.

For "1,a,0,1" with a width of 3, the present code stores 1 at x = 0, skips "a", then stores 0 at x = 1 and 1 at x = 2. The row counts as complete, although its last two values sit one column too far left. "1,0,1,a" is accepted as well, because the unreadable field hits the continue before the x >= width check. ParseInt64 has a related hole: it strips a leading plus and passes the rest to std::from_chars, which accepts a minus itself, so "+-5" becomes -5 and therefore floor.

I want the row to remember its first unreadable field and to be refused once its fields have been read. Refusing directly where the parse fails would be shorter, but "1,a,0" would then get a different refusal text from today's. With the count checked first, and rows with a field like "+-5" aside, rows that are already refused for their width keep their message, and the new refusal only reaches rows that pass today. Advancing x for a bad field would be worse, since it would leave a default wall where the file holds nonsense. For the sign, it is enough to reject a minus directly after the stripped plus; "+5" and "-5" still parse.

The case to protect is white space. In a file with Windows line endings, the row "1,0,1," ends with a field that is a lone carriage return, and that field reaches the same failure branch. A test already reads text of this shape as a 3 by 2 map. So I remember the trimmed field: for a carriage return it is empty, which means that nothing is remembered and the row still passes. The "WTF" line is still logged for it, and blank fields elsewhere in a row stay skipped as they are today. A number too large for int64_t is not blank, so it now refuses the row too.

After the change, "1,a,0,1" at width 3 gives no board and a message that names row 1 and "a". "+-5,0,1" at the same width loses its first value, so it counts two values and is refused for its width. Tests should pin both of these, "1,0,1,a", and the carriage return row that must still load. The stored view points into the CSV text, which outlives the loop, so it needs no copy. The signatures stay the same, and the header already promises that broken maps are refused whole, so callers should need no change.

@@ -31,7 +31,11 @@
   std::string_view s = Trim(field);
   // std::from_chars doesn't take a leading plus, so it is stripped first; ParseSize has no such
   // step and turns down "+5".
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // std::from_chars does take a minus, so "+-5" would read as -5 if it got that far.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   // Tiled writes tile numbers as unsigned 32-bit values with flip flags in the top bits, so a
   // flipped tile such as 2147483649 would overflow an int.
@@ -124,6 +128,8 @@
     // = 3.
     const int y = height - 1 - row;
     int x = 0;
+    // The row's first field that holds text but no integer, trimmed; empty while there is none.
+    std::string_view unreadable;
     size_t fieldStart = 0;
     while (fieldStart <= line.size()) {
       const size_t fieldEnd = std::min(line.find(',', fieldStart), line.size());
@@ -133,9 +139,13 @@
       if (field.empty()) continue;
       const std::optional<int64_t> value = ParseInt64(field);
       if (!value) {
-        // A lone carriage return after a row's trailing comma lands here too, as it always did.
+        // A lone carriage return after a row's trailing comma lands here too, as it always did. It
+        // trims to nothing, so it doesn't mark the row as unreadable.
         engine::Log::Error("WTF");
         // x doesn't advance, so "1,a,0" on a map 3 wide counts two values and is refused below.
+        // "1,a,0,1" counts three, with the last two a column too far left, so the count alone can't
+        // catch it and the field is kept for a check of its own.
+        if (unreadable.empty()) unreadable = Trim(field);
         continue;
       }
       if (x >= width) {
@@ -145,9 +155,15 @@
       board.at(x, y) = TileData(x, y, *value != 0);
       ++x;
     }
+    // The count goes first, so a row that is also too short is refused for its width.
     if (x < width) {
       Refuse(source, "row " + std::to_string(row + 1) + " holds " + std::to_string(x) + " values, the map is " +
                          std::to_string(width) + " wide");
+      return std::nullopt;
+    }
+    if (!unreadable.empty()) {
+      Refuse(source, "row " + std::to_string(row + 1) + " holds \"" + std::string(unreadable) +
+                         "\", which is not a whole number");
       return std::nullopt;
     }
     ++row;
